On Unix systems, a copied file gets the time of copying as its modification time. The same happens when a file is moved to another disk, whereas a move within one disk keeps the time. After a copy or a move between disks, it is therefore impossible to tell from the dates which files are old, and tools that compare dates take unchanged files for new ones. A copied file, and one moved to another disk, should carry the modification time of its source. If the time can't be set, the copy itself should still count as successful.

The FA_Copy case of TryAction() returns QFile::copy(first, second) directly. That call transfers the contents and the permissions, but on Unix it generally writes a new file, and the file system stamps a new file with the current time. Nothing in that case looks at the time of the source afterwards, so the date is lost.

TryRename() has the same gap in a less obvious place. When std::rename() succeeds, the directory entry moves and the file keeps its time. When it fails with EXDEV, the function falls back to QFile::copy() and then removes the source. Whether a moved file keeps its date therefore depends on whether both paths are on the same file system, which the caller usually doesn't know. CasinoInfo moves a directory through MoveDir(), so its files can probably end up on either route.

Since both places make the same call, I want one helper, TryCopy(), that copies and then sets the time, and both places should use it. Setting the time higher up, after a whole tree has been copied, would need a second walk and would come too late for the move, because the source is gone by then. Doing it inside the single step also helps when a file is first placed under a temporary name and then renamed over an existing one, because a rename within one file system doesn't touch the modification time.

Take a source last modified on 3 February 2001 at 04:05:06 that is copied today to an unused path on Linux. With the present call the copy is dated today; with TryCopy() it is dated 3 February 2001, 04:05:06. If the same file is moved to another disk, std::rename() fails with EXDEV and the result today is again a file with today's date. With TryCopy() in that branch it keeps the date from 2001, just as it would after a move within one disk. QDateTime holds milliseconds, so a finer fraction of a second in the source's time is cut off.

The order matters. I read lastModified() before copying, because another program may write to the source in the meantime. The copy then carries the earlier time and looks older than the source, so a comparison by date still notices the difference. If I read the time afterwards, a copy with outdated contents could look current. For a link, both QFileInfo::lastModified() and QFile::copy() follow it, so the time belongs to the contents that are copied.

QFile::setFileTime() needs an open file. Opening the copy for writing would fail for a source with mode 0444, because the copy has those permissions too. On Unix the owner of a file may set its time through a descriptor that is open for reading, so ReadOnly is enough. A copy that even its owner may not read can't be opened, and it keeps the time of copying.

A failure to set the time must not turn into a failed copy. The contents have arrived by then, and steps are retried: the next attempt would find the finished copy at the target, and QFile::copy() refuses an existing target, so the remaining attempts would fail as well. TryCopy() therefore returns true once the copy is complete, whatever happens to the time. On Windows the system's copy function already carries the modification time over, and SetFileTime needs write access there, so that branch stays a plain QFile::copy(). The one new include is QDateTime, since the value is now stored and passed on.

A test should give a source a fixed time well in the past, copy it with CopyFile() to an unused path and over an existing file, and compare lastModified() of both files. A second case should use a source with mode 0444, because that one would break if someone later opened the copy for writing. CopyDir() without move deserves the same check for a file in a subdirectory. The EXDEV branch needs two file systems, so a test of it would have to be skipped where there is only one.

@@ -5,10 +5,12 @@
  * creating each directory and placing each file through Put(). Put() stages a replacement in a
  * temporary file beside the target before overwriting it. MoveDir() first checks with IsMovedOut()
  * that no file would land inside the source, then moves by renaming and removes the source with
- * RemoveDir(), which deletes links without following them.
+ * RemoveDir(), which deletes links without following them. Files that are copied, also those moved
+ * to another disk, keep the modification time of their source where it can be set.
  */
 #include "FileFunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,37 @@
     // first.
     return QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                          QDir::DirsFirst);
+}
+
+#if defined(Q_OS_UNIX)
+// Sets the modification time of a file if possible.
+void SetModified(const QString &path, const QDateTime &modified)
+{
+    // The owner may set the time of a file that is open for reading. Opening it for writing would
+    // fail for a copy that got read-only permissions from its source.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+#endif
+
+// Copies a file to an unused path, together with its modification time.
+bool TryCopy(const QString &first, const QString &second)
+{
+#if defined(Q_OS_UNIX)
+    // The time is read before the contents. If another program writes to the source meanwhile, the
+    // copy looks older than the source instead of up to date.
+    const QDateTime modified = QFileInfo(first).lastModified();
+    if (!QFile::copy(first, second))
+        return false;
+    // The copy is complete even if its time can't be set. Reporting a failure here would make the
+    // next attempt fail too, because the target exists by then.
+    SetModified(second, modified);
+    return true;
+#else
+    // Windows copies the modification time along with the contents.
+    return QFile::copy(first, second);
+#endif
 }
 
 // QFile::rename() writes through a link whose target doesn't exist. To another disk it copies, and removes the source
@@ -51,7 +84,8 @@
         const QByteArray to = QFile::encodeName(second);
         if (std::rename(from.constData(), to.constData()) == 0)
             return true;
-        if (errno != EXDEV || !QFile::copy(first, second))
+        // The copy keeps the modification time, as a renamed file does.
+        if (errno != EXDEV || !TryCopy(first, second))
             return false;
         if (QFile::remove(first))
             return true;
@@ -78,7 +112,7 @@
     case FileFunctions::FA_Rename:
         return TryRename(first, second);
     case FileFunctions::FA_Copy:
-        return QFile::copy(first, second);
+        return TryCopy(first, second);
     }
     // Reached only for a value outside the listed actions.
     return false;
